The MessageLoop contract says that an exception thrown by a handler propagates out of processPending(), runOnce() or run() and leaves the loop consistent. No handler in these loop tests throws, so a regression would go unnoticed: queued messages could vanish, a timer could fall silent, or a socket watch could be lost. Please cover this promise for posted messages, for run(), for a timer's tick and for a socket's readiness message. In each case the exception must reach the caller, and the loop must keep working afterwards. The existing checks stay as they are.

MessageLoop documents what happens when a handler throws: the exception propagates out of processPending(), runOnce() or run(), and the loop stays consistent. The tests here cover ordering, removal, nesting, quitting, ticking and watching, but every handler in them returns normally. The exception clause is therefore a promise that nothing in this file checks, and the code behind it can lose the property without any test failing.

The promise is easy to break because each of the three delivery paths probably holds some state while a handler runs. For posts it is the queue and the wakeup signal. For timers it is the mark that a tick is in progress: TimerQueue says that every successful beginTick needs an endTick, and that a timer without one skips its later ticks. For sockets it is the watch, whose FD_READ is quiet until it is enabled again. A refactoring that handles only the normal return would go wrong in a different way on each path, so I want one case per path and not a single case for posts.

For posts I use two recorders and three messages with lParam 1, 2 and 3, where the first recorder throws on 1. The first processPending() must throw, and the descriptor must still be readable, because 2 and 3 are waiting. That check matters to a toolkit's loop, which only calls back in when the descriptor tells it to. The second processPending() must return true and deliver 2 to the other recorder and 3 to the one that failed. After that, a further pass returns false and the descriptor is quiet. An implementation that moved the waiting messages into a local container would lose 2 and 3 during unwinding, and the readable check would fail first.

A Recorder stores a message before it calls onReceive, so the message whose handler threw is still counted. That is why the failing recorder ends this part with two messages, 1 and 3, and not one. It also gives me a simple way to show that message 1 is not delivered a second time: if it were, the count would be higher and the second pass would throw.

The same test then covers runOnce() with a maximum wait of 0 ms and another message carrying lParam 1. I do not check the descriptor immediately after that throw, because the queue is empty at that point and the header does not say exactly when the signal is cleared during unwinding. I check only that the next processPending() finds no handler to run, which is the part a caller relies on.

run() fits best at the end of the test that already covers quit(). There, a quit() from a handler and a quit() from another thread have each ended one run(). I add a handler that throws, expect run() to pass the exception on, and then post a message whose handler calls quit() so that a last run() must return. Under the present lines this target never sees a failure. With the new ones, run() ends once by exception and once normally, which shows that the exception leaves run() usable.

For timers the critical case is a tick that begins and never ends. A 1 ms timer whose handler throws must deliver exactly one tick before the exception reaches the test. Once the handler is cleared, the same timer must reach three ticks. If the tick were left marked as running, the count would stay at 1 and runUntil would give up after its 200 rounds of at most 50 ms each, so the failure would show as a failed assertion and not as a hang. I also check that every message is WM_TIMER with the id of this timer.

For sockets I extend the existing watch test and do not build a second socketpair. At the point where one watched socket is counted, the owner has two messages and the byte written by the peer is still unread. Enabling FD_READ again must therefore produce a third message at once, and its handler throws. The watch must still be counted, and enabling FD_READ once more must bring a fourth message with the number kNotice + 1 and a reply that says FD_READ without an error. The owner's handler is cleared in between, so the steps that follow in that test run as before.

The tests need something to throw. std::runtime_error would work, but a type that only these tests throw makes EXPECT_THROW more precise: a standard exception raised by the loop or by the library cannot pass for the handler's own. An empty struct next to the readable() helper is enough and needs no further include.

I considered putting all of this into one large test, but a failure in the queue part would then hide the timer and socket results. I leave out a handler that throws inside a nested pass, since the three paths above are the ones the contract names directly. The loop itself needs no change: everything I expect follows from its header, and the comment above the socket test gains a clause for the new case.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What failing handlers throw; nothing else does, so it cannot be mistaken for another error.
+struct HandlerFailure {};
 
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
@@ -78,6 +81,30 @@
     EXPECT_NE(fresh.handle(), goneHandle);
 }
 
+// A handler's exception reaches the caller and costs only its own message: the others stay
+// queued, and the descriptor still tells of them.
+TEST_F(LoopTest, ThrowingHandlerLosesOnlyItsOwnMessage) {
+    Recorder failing(loop), other(loop);
+    failing.onReceive = [](const Message& m) {
+        if (m.lParam == 1) throw HandlerFailure{};
+    };
+    loop.post(failing.handle(), WM_USER, 0, 1);
+    loop.post(other.handle(), WM_USER, 0, 2);
+    loop.post(failing.handle(), WM_USER, 0, 3);
+    EXPECT_THROW(loop.processPending(), HandlerFailure);
+    EXPECT_TRUE(readable(loop.descriptor()));
+    EXPECT_TRUE(loop.processPending());
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].lParam, 2);
+    ASSERT_EQ(failing.received.size(), 2u);
+    EXPECT_EQ(failing.received[1].lParam, 3);
+    EXPECT_FALSE(loop.processPending());
+    EXPECT_FALSE(readable(loop.descriptor()));
+    loop.post(failing.handle(), WM_USER, 0, 1);
+    EXPECT_THROW(loop.runOnce(0ms), HandlerFailure);
+    EXPECT_FALSE(loop.processPending());
+}
+
 TEST_F(LoopTest, PostsFromOtherThreadsArriveInOrderPerThreadAndQuitEndsRun) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
@@ -102,6 +129,13 @@
     std::thread stopper([&] { loop.quit(); });
     loop.run();
     stopper.join();
+    // An exception ends run() as well, and the loop can run again afterwards.
+    target.onReceive = [](const Message&) { throw HandlerFailure{}; };
+    loop.post(target.handle(), WM_USER);
+    EXPECT_THROW(loop.run(), HandlerFailure);
+    target.onReceive = [&](const Message&) { loop.quit(); };
+    loop.post(target.handle(), WM_USER);
+    loop.run();
 }
 
 // A timer wakes a toolkit's loop through the descriptor, never re-enters its own handler, stops
@@ -142,9 +176,25 @@
     loop.stopTimer(slowTimer);
 }
 
+// A tick whose handler throws is over all the same: the timer is not taken for still ticking.
+TEST_F(LoopTest, TimerTicksAgainAfterItsHandlerThrew) {
+    Recorder target(loop);
+    target.onReceive = [](const Message&) { throw HandlerFailure{}; };
+    const unsigned timer = loop.startTimer(target.handle(), 1ms);
+    EXPECT_THROW(runUntil([&] { return !target.received.empty(); }), HandlerFailure);
+    EXPECT_EQ(target.received.size(), 1u);
+    target.onReceive = nullptr;
+    EXPECT_TRUE(runUntil([&] { return target.received.size() >= 3; }));
+    for (const Message& m : target.received) {
+        EXPECT_EQ(m.number, WM_TIMER);
+        EXPECT_EQ(m.wParam, timer);
+    }
+    loop.stopTimer(timer);
+}
+
 // Unwatching drops readiness already queued but not other posts; selecting again replaces the
 // selection and reports what already holds; bad watches are refused; removing the target ends
-// its watch and drops what was due.
+// its watch and drops what was due; an exception from a handler does not end the watch.
 TEST_F(LoopTest, SocketWatchesAreReplacedDroppedAndRefused) {
     constexpr unsigned kNotice = WM_USER + 1;
     int fds[2] = {-1, -1};
@@ -171,6 +221,16 @@
     ASSERT_EQ(owner.received.size(), 2u);
     EXPECT_EQ(owner.received[1].number, kNotice + 1);
     EXPECT_EQ(loop.watchedSocketCount(), 1u);
+    owner.onReceive = [](const Message&) { throw HandlerFailure{}; };
+    loop.reenableSocketEvents(mine, FD_READ);
+    EXPECT_THROW(settle(), HandlerFailure);
+    owner.onReceive = nullptr;
+    EXPECT_EQ(loop.watchedSocketCount(), 1u) << "the watch outlives the exception";
+    loop.reenableSocketEvents(mine, FD_READ);
+    settle();
+    ASSERT_EQ(owner.received.size(), 4u);
+    EXPECT_EQ(owner.received[3].number, kNotice + 1);
+    EXPECT_EQ(owner.received[3].lParam, makeSelectReply(FD_READ, 0));
     loop.unwatchSocket(mine);
 
     std::optional<Recorder> gone(loop);
